The virtual jig tests ignore the status that most calls return. A write that fails therefore looks the same as a jig that stays silent, and the checks for "no answer" can pass for the wrong reason. Make a failed call fail the test. Compare the identification text itself when it is read in two parts, not only the byte counts. Also cover baud rates, word lengths and parities just outside the accepted range. After an unplug, check that setting the line, setting time-outs and purging fail too. The simulator's behaviour stays as it is.

The tests drive the virtual jig through FTDI-style calls, and each of those calls returns an FT_STATUS. Most of the present lines drop it. In openJig only Open is checked, while the device listing, the baud rate, the framing and the time-outs are called as bare statements. The test bodies treat most of their Write, Read, GetStatus and Purge calls the same way.

That matters most where a test expects nothing to happen. AnswersOnlyAtItsOwnSpeedAndFrame proves that the jig is deaf at the wrong speed by expecting got to be 0. A request that never left the host gives the same 0, so the check cannot tell a jig that ignored the byte from a Write that failed.

Take the 115200 baud case and suppose that Write returns FT_IO_ERROR. Under the present lines the status is discarded, Read then waits out its time-out and returns FT_OK, got is 0, and both expectations hold. With the new lines the same run fails, because writeAll expects FT_OK from Write and a written count of 1. A simulator that works passes in both forms, and the answer is an empty string.

The even-parity case is weaker still, because there the status of Read is dropped as well. If Read fails without touching its output, got keeps the 0 left by the previous read and the expectation passes. With readUpTo the status is checked next to the data, and got is a fresh local variable for each read, so no earlier value can leak into a later check.

The setup has a similar hole. If SetBaudRate refused 115200 inside openJig, the device would stay at whatever rate it had, and the jig would probably be silent for that reason. The test would then claim something about 115200 baud that it never tried. Expecting FT_OK for each setup call closes this for every test that opens the jig through openJig, and a check that at least one device is listed makes a failed listing plain before Open is tried.

I considered wrapping each existing call in EXPECT_EQ where it stands. That works, but the write-one-byte and read-into-a-buffer pairs repeat through the tests, and each would also need a check of its count. Two small helpers next to openJig state the rule once: writeAll sends all of its bytes or fails the test, and readUpTo returns what came as a string. GetStatus, Purge and the setters stay inline, since each call there is a single line already.

The price of helpers is that gtest reports the line inside the helper when a status is wrong. openJig already has that property for Open, so the style is not new here. The helpers use EXPECT rather than ASSERT because readUpTo returns a value, and a fatal assertion needs a function that returns void. The test continues after such a failure, which is harmless because the failure is already recorded.

Returning a string also lets the timing test say more. It asks for 5 bytes and then for 64, and today it looks only at the counts 5 and 6. A simulator that returned the first bytes twice, or in the wrong order, would pass. The identification is ENE_EDID_KB, which has 11 characters, so the first read must give "ENE_E" and the second "DID_KB". These comparisons include the old counts, so no check is lost, and the timing expectations around them stay as they are.

The purge part of that test has the same blind spot as the silent cases. It writes a second request, purges both queues and expects rx to be 0. If the write had failed, there would be nothing to purge and rx would be 0 anyway. Checking the write, the purge and the status query means that the 0 follows a request that was really sent, to a jig that has just been seen to queue 11 bytes for the same request.

Once the statuses count, the refusals deserve a case of their own. The FTDI interface documents 183 to 3,000,000 baud, 7 or 8 data bits and parity 0 to 4 as what every backend accepts. The new test takes 182 and 183 at the low end and 3000000 and 3000001 at the high end, so an off-by-one error in either comparison shows. For framing it tries 6 and 9 bits and parity 5, which must be refused, and 7 bits and parity 4, which must be accepted.

For refusals I expect only that the status is not FT_OK. The interface names an error for a bad baud rate and another for a bad parameter, but its description of the argument checks does not say which one a given argument produces. Pinning the exact code would turn an inference into a requirement. The unplug test already uses EXPECT_NE in the same way.

The range test ends by setting 921600 baud and 8N1 again and asking for the identification. This shows that neither the extreme settings nor the refused ones leave the jig unable to answer. I do not claim that a refused setting leaves the previous one in force, because nothing I rely on promises that, so the test sets both values explicitly before it writes.

The unplug test is named for every call failing, yet it tries only GetStatus, Read and Write. I extend it with SetBaudRate, SetDataCharacteristics, SetTimeouts and Purge, using arguments that are valid on a live device, so only the missing device can explain a failure. That they fail is what the test's name promises, and the simulator probably looks the handle up in the same way for all of them. The listing that follows must still succeed, and it must still report one device.

The last two tests need little. In paced mode the 1000 commands go through writeAll, which also confirms that all 1000 were taken, and the clock is still read just before the write, so the lower bound of 10850 µs measures the same interval. The unknown-command test sends 0xA5 through the same helper while stderr is captured, and its expectations on the recorded error and the printed text do not change. The opening comment gains the refused settings and the rule about statuses, so that the next case is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual jig and its spec parser directly through the FTDI-style calls, without JigLink
- * in between. It covers presets and escapes, the line settings the jig answers on, read timing and
- * queue counts, paced mode, unplugging and unknown commands. openJig does the setup that an open
+ * in between. It covers presets and escapes, the line settings the jig answers on and the ones that
+ * are refused, read timing and queue counts, paced mode, unplugging and unknown commands. Every
+ * status is checked: a failed call must not pass for silence. openJig does the setup that an open
  * would: list the devices, open device 0, then set 8N1 framing at the given baud with 300 ms
  * time-outs.
  */
@@ -33,13 +34,29 @@
 namespace {
 FT_HANDLE openJig(sim::SimFtdi& s, uint32_t baud = 921600) {
     uint32_t n = 0;
-    s.CreateDeviceInfoList(n);
+    EXPECT_EQ(s.CreateDeviceInfoList(n), FT_OK);
+    EXPECT_GE(n, 1u);
     FT_HANDLE h = nullptr;
     EXPECT_EQ(s.Open(0, h), FT_OK);
-    s.SetBaudRate(h, baud);
-    s.SetDataCharacteristics(h, 8, 0, 0);
-    s.SetTimeouts(h, 300, 300);
+    EXPECT_EQ(s.SetBaudRate(h, baud), FT_OK);
+    EXPECT_EQ(s.SetDataCharacteristics(h, 8, 0, 0), FT_OK);
+    EXPECT_EQ(s.SetTimeouts(h, 300, 300), FT_OK);
     return h;
+}
+
+// Sends all of `bytes`; a write that fails or takes fewer of them fails the test.
+void writeAll(sim::SimFtdi& s, FT_HANDLE h, const std::vector<uint8_t>& bytes) {
+    uint32_t w = 0;
+    EXPECT_EQ(s.Write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), w), FT_OK);
+    EXPECT_EQ(w, bytes.size());
+}
+
+// One Read of at most `len` bytes: what came, empty when the time-out passed in silence.
+std::string readUpTo(sim::SimFtdi& s, FT_HANDLE h, uint32_t len) {
+    std::vector<uint8_t> buf(len);
+    uint32_t got = 0;
+    EXPECT_EQ(s.Read(h, buf.data(), len, got), FT_OK);
+    return std::string(buf.begin(), buf.begin() + got);
 }
 }  // namespace
 
@@ -48,46 +65,38 @@
     // At 115200 baud the request gets nothing back, and neither does it with parity 2. Only 921600
     // baud with no parity gets the answer.
     FT_HANDLE h = openJig(*s, 115200);
-    uint8_t b = 'B', buf[32];
-    uint32_t w = 0, got = 0;
-    s->Write(h, &b, 1, w);
-    EXPECT_EQ(s->Read(h, buf, 32, got), FT_OK);
-    EXPECT_EQ(got, 0u);
-    s->SetBaudRate(h, 921600);
-    s->SetDataCharacteristics(h, 8, 0, 2);  // even parity: garbage to the jig
-    s->Write(h, &b, 1, w);
-    s->Read(h, buf, 32, got);
-    EXPECT_EQ(got, 0u);
-    s->SetDataCharacteristics(h, 8, 0, 0);
-    s->Write(h, &b, 1, w);
-    s->Read(h, buf, 32, got);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "ENE_EDID_KB");
+    writeAll(*s, h, {'B'});
+    EXPECT_EQ(readUpTo(*s, h, 32), "");
+    EXPECT_EQ(s->SetBaudRate(h, 921600), FT_OK);
+    EXPECT_EQ(s->SetDataCharacteristics(h, 8, 0, 2), FT_OK);  // even parity: garbage to the jig
+    writeAll(*s, h, {'B'});
+    EXPECT_EQ(readUpTo(*s, h, 32), "");
+    EXPECT_EQ(s->SetDataCharacteristics(h, 8, 0, 0), FT_OK);
+    writeAll(*s, h, {'B'});
+    EXPECT_EQ(readUpTo(*s, h, 32), "ENE_EDID_KB");
 }
 
 TEST(VirtualJig, ReadReturnsAfterTheLengthOrTheTimeoutAndQueuesCount) {
     auto s = makeSim("jig=ENE_EDID_KB");
     FT_HANDLE h = openJig(*s);
-    uint8_t b = 'B', buf[64];
-    uint32_t w = 0, got = 0, rx = 0, tx = 0, ev = 0;
-    s->Write(h, &b, 1, w);
-    s->GetStatus(h, rx, tx, ev);
+    uint32_t rx = 0, tx = 0, ev = 0;
+    writeAll(*s, h, {'B'});
+    EXPECT_EQ(s->GetStatus(h, rx, tx, ev), FT_OK);
     // The 11-byte answer is in the receive queue as soon as the write returns, and nothing is left
     // to send.
     EXPECT_EQ(rx, 11u);
     EXPECT_EQ(tx, 0u);
     const int64_t t0 = s->clock().nowMs();
-    s->Read(h, buf, 5, got);  // the length has come: no waiting
-    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(readUpTo(*s, h, 5), "ENE_E");  // the length has come: no waiting
     EXPECT_LT(s->clock().nowMs() - t0, 5);
     // The 5 bytes already taken leave 6, fewer than the 64 asked for, so Read returns them only
     // once its 300 ms time-out has run.
-    s->Read(h, buf, 64, got);  // fewer than asked: returns after the time-out
-    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(readUpTo(*s, h, 64), "DID_KB");  // fewer than asked: returns after the time-out
     EXPECT_GE(s->clock().nowMs() - t0, 300);
-    s->Write(h, &b, 1, w);
+    writeAll(*s, h, {'B'});
     // Purging both queues also empties the receive queue of the second answer.
-    s->Purge(h, FT_PURGE_RX | FT_PURGE_TX);
-    s->GetStatus(h, rx, tx, ev);
+    EXPECT_EQ(s->Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(s->GetStatus(h, rx, tx, ev), FT_OK);
     EXPECT_EQ(rx, 0u);
 }
 
@@ -95,18 +104,39 @@
     sim::SimFtdi s("jig=ENE_EDID_KB,mode=paced");
     FT_HANDLE h = openJig(s);
     std::vector<uint8_t> many(1000, 'I');  // 1000 commands, 1000 one-byte answers
-    uint32_t w = 0, rx = 0, tx = 0, ev = 0;
+    uint32_t rx = 0, tx = 0, ev = 0;
     // Microseconds are used because the bound below is just under 11 ms.
     const int64_t t0 = s.simClock().nowUs();
-    s.Write(h, many.data(), 1000, w);
+    writeAll(s, h, many);
     // WaitQueues returns once 1000 bytes are queued for reading, with 5000 ms allowed.
     EXPECT_EQ(s.WaitQueues(h, 1000, false, 5000), FT_OK);
-    s.GetStatus(h, rx, tx, ev);
+    EXPECT_EQ(s.GetStatus(h, rx, tx, ev), FT_OK);
     EXPECT_EQ(rx, 1000u);
     EXPECT_EQ(tx, 0u);
     // 1000 bytes each way at 10 bits a byte and 921600 baud: at least 10.85 ms
     // before the last answer can be in (the answers follow the commands).
     EXPECT_GE(s.simClock().nowUs() - t0, 10850);
+}
+
+TEST(VirtualJig, RefusesLineSettingsOutOfRange) {
+    auto s = makeSim("jig=ENE_EDID_KB");
+    FT_HANDLE h = openJig(*s);
+    // 183 and 3000000 baud are the outermost rates accepted.
+    EXPECT_NE(s->SetBaudRate(h, 182), FT_OK);
+    EXPECT_EQ(s->SetBaudRate(h, 183), FT_OK);
+    EXPECT_EQ(s->SetBaudRate(h, 3000000), FT_OK);
+    EXPECT_NE(s->SetBaudRate(h, 3000001), FT_OK);
+    // A word has 7 or 8 bits, and parity runs from 0 to 4.
+    EXPECT_NE(s->SetDataCharacteristics(h, 6, 0, 0), FT_OK);
+    EXPECT_EQ(s->SetDataCharacteristics(h, 7, 0, 0), FT_OK);
+    EXPECT_NE(s->SetDataCharacteristics(h, 9, 0, 0), FT_OK);
+    EXPECT_EQ(s->SetDataCharacteristics(h, 8, 0, 4), FT_OK);
+    EXPECT_NE(s->SetDataCharacteristics(h, 8, 0, 5), FT_OK);
+    // Back at its own speed and frame, the jig answers as before.
+    EXPECT_EQ(s->SetBaudRate(h, 921600), FT_OK);
+    EXPECT_EQ(s->SetDataCharacteristics(h, 8, 0, 0), FT_OK);
+    writeAll(*s, h, {'B'});
+    EXPECT_EQ(readUpTo(*s, h, 32), "ENE_EDID_KB");
 }
 
 TEST(VirtualJig, UnplugMakesEveryCallFailAndTheDeviceVanish) {
@@ -120,8 +150,12 @@
     EXPECT_NE(s->GetStatus(h, rx, tx, ev), FT_OK);
     EXPECT_NE(s->Read(h, b, 1, got), FT_OK);
     EXPECT_NE(s->Write(h, b, 1, w), FT_OK);
+    EXPECT_NE(s->SetBaudRate(h, 921600), FT_OK);
+    EXPECT_NE(s->SetDataCharacteristics(h, 8, 0, 0), FT_OK);
+    EXPECT_NE(s->SetTimeouts(h, 300, 300), FT_OK);
+    EXPECT_NE(s->Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
     uint32_t n = 0;
-    s->CreateDeviceInfoList(n);
+    EXPECT_EQ(s->CreateDeviceInfoList(n), FT_OK);
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(s->Close(h), FT_OK);
 }
@@ -130,10 +164,8 @@
     auto s = makeSim("jig=V42_Q37");
     FT_HANDLE h = openJig(*s);
     // 0xA5 is not a command this jig knows. It is recorded once in errors() and printed to stderr.
-    uint8_t b = 0xA5;
-    uint32_t w = 0;
     testing::internal::CaptureStderr();
-    s->Write(h, &b, 1, w);
+    writeAll(*s, h, {0xA5});
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(s->errors().size(), 1u);
     EXPECT_NE(err.find("unknown command 0xA5"), std::string::npos);
